The deletion test for atlas events says that it covers every event, but it never drives OnZoomLimitReached or OnCurrentMapChange. A host may delete the atlas from either of these, so a regression that touches the deleted atlas after one of them would go unnoticed. Have the test cover a zoom click that finds no finer map, one that finds no coarser map, and a current map change made by SelectMap, ZoomIn, UnregisterMap, the selector, a zoom click and a wheel notch. Cover both the handler property and the signal, and let the test's comment state its coverage truthfully.

EveryEventMayDeleteTheAtlasFromItsHandlerOrSlot is driven by a table. Each entry names an event, says how to arm it and how to make it happen. The atlas has to be gone once the event has been driven. The name and the comment promise every event, but the table has no entry for OnZoomLimitReached or OnCurrentMapChange. The atlas documents that a handler or slot of any event may delete it, so for these two events the promise is stated and not tested.

The missing entries matter because of when these events fire. OnCurrentMapChange comes at the end of an operation, and different operations probably have different work left at that point. The selector still has its own OnCBoxMapsChange to fire, and a wheel notch returns into the view's event handling. A single entry that calls SelectMap would therefore prove little about the others. I want one entry for each way of changing the map, as well as two for the zoom limit, because a limit can be met in either direction.

The existing setup gives the limit cases almost for free. Map "one" has a resolution of 100 and spans latitude 46 to 49 and longitude 15 to 19 in a 400 by 300 image. A press at control point (50, 50) with the image at the corner and magnification 1 falls at about 48.5, 15.5, well inside the map. With only that map registered, a left press in zoom mode finds nothing finer and a right press finds nothing coarser. Press already sends the left button, so I only need a counterpart for the right button.

A map change needs a second map that loads. The imageless map "two" cannot serve, since it exists to fail. I write a map "fine" with the same corners, a resolution of 50 and an 800 by 600 image. It covers the same press position, and it is 50 percent finer than 100, which is well past the default MinResDiff of 10. Registering it for every case would break the case that expects no finer map, and it would also shift the number that OnMapLoadFailed relies on when it activates index 1. So a small wrapper, WithFine, registers it as map 2 only in the cases that change to it.

Take the left press as an example. Today, under the OnMouseDown entry, the armed handler deletes the atlas before any zoom is attempted, so the search for a finer map is never followed by a deletion. With the new entries, the same press with only map "one" registered has to reach OnZoomLimitReached and delete the atlas there. With "fine" registered as well, it has to change to map 2 and delete the atlas from OnCurrentMapChange.

UnregisterMap gets two entries. With "fine" registered, removing map 1 lets map 2 take its number, so the current number is 1 before and after, yet the event must still fire. Without "fine", removing map 1 empties the view and the number becomes 0. For the wheel I go back to pointer mode first, then set the magnification to 1.9 so that one notch in clearly calls for the finer map. All of these operations run after arming, so the SelectMap(1) that probably belongs to the test's setup should not trigger the handler early; the order in the loop is worth checking.

I considered a separate test for OnCurrentMapChange, but the table already runs each entry through the property and through the signal, and Arm accepts any setter and signal because its handler ignores the arguments. A separate test would only repeat that machinery. The existing check that the QPointer has become null also proves that each event really fired: if a drive failed to reach its event, the atlas would survive and the case would fail.

One event stays outside the table. OnTravellerMapChange fires only when the atlas follows positions shown on the map, which needs a feed of positions that this test does not have. I would rather have the comment say so than keep the claim of every event, and the comment should also mention that OnCurrentMapChange is driven through several operations.

@@ -626,13 +626,17 @@
     EXPECT_EQ(View().TopLeft(), TopLeft);
 }
 
-// For every event, a handler, set either as a property or as a connected slot, deletes the atlas.
+// For every event but OnTravellerMapChange, which needs positions to follow, a handler, set either as
+// a property or as a connected slot, deletes the atlas. OnCurrentMapChange is driven through several
+// operations, since each may have work of its own left when the event fires.
 // Driving the event must not touch the atlas afterwards. The QPointer goes null on deletion, so
 // the final delete is of a null pointer unless the handler never ran.
 TEST(AtlasEvents, EveryEventMayDeleteTheAtlasFromItsHandlerOrSlot) {
     QTemporaryDir Dir;
     const std::string Xml = WriteMapFile(Dir.path(), {"one", "one", 100, 46, 15, 49, 19, 400, 300});
     const std::string Imageless = WriteMapFile(Dir.path(), {"two", "two", 50, 46, 15, 49, 19, 400, 300});
+    // Covers the same area as "one" and loads, for the cases that change the current map.
+    const std::string Fine = WriteMapFile(Dir.path(), {"fine", "fine", 50, 46, 15, 49, 19, 800, 600});
     // Without its image, map "two" registers but cannot load, which drives OnMapLoadFailed.
     QFile::remove(QDir(Dir.path()).filePath(QStringLiteral("two.bmp")));
     using TKill = std::function<void()>;
@@ -659,6 +663,20 @@
         SendMouse(*At.CurrentMap(), Type, {50, 50}, Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Held);
     };
     const auto Press = [Send](TGeoAtlas& At) { Send(At, QEvent::MouseButtonPress, Qt::LeftButton); };
+    // In zoom mode a left press asks for a finer map and a right press for a coarser one.
+    const auto PressRight = [](TGeoAtlas& At) {
+        SendMouse(*At.CurrentMap(), QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::RightButton);
+    };
+    // Registers the fine map as number 2 only for the cases that change to it, so that the limit
+    // cases still find no finer map.
+    const auto WithFine = [&](auto Change) {
+        return [&Fine, Change](TGeoAtlas& At) {
+            EXPECT_TRUE(At.RegisterMap(Fine));
+            Change(At);
+        };
+    };
+    const auto ArmLimit = Arm(&TGeoAtlas::SetOnZoomLimitReached, &TGeoAtlas::zoomLimitReached);
+    const auto ArmMapChange = Arm(&TGeoAtlas::SetOnCurrentMapChange, &TGeoAtlas::currentMapChanged);
     const std::vector<TCase> Cases = {
         {"OnMouseDown in zoom mode", Arm(&TGeoAtlas::SetOnMouseDown, &TGeoAtlas::mouseDown), Press},
         {"OnMouseUp", Arm(&TGeoAtlas::SetOnMouseUp, &TGeoAtlas::mouseUp),
@@ -680,6 +698,25 @@
          [](TGeoAtlas& At) { At.PointerButton()->click(); }},
         {"OnCBoxMapsChange", Arm(&TGeoAtlas::SetOnCBoxMapsChange, &TGeoAtlas::cBoxMapsChange),
          [](TGeoAtlas& At) { Q_EMIT At.MapSelector()->activated(0); }},
+        {"OnZoomLimitReached, no finer map", ArmLimit, Press},
+        {"OnZoomLimitReached, no coarser map", ArmLimit, PressRight},
+        {"OnCurrentMapChange in SelectMap", ArmMapChange, WithFine([](TGeoAtlas& At) { At.SelectMap(2); })},
+        {"OnCurrentMapChange in ZoomIn", ArmMapChange,
+         WithFine([](TGeoAtlas& At) { At.ZoomIn(48.5, 15.5, 100); })},
+        // The fine map takes number 1, so the number stays and the event fires all the same.
+        {"OnCurrentMapChange in UnregisterMap", ArmMapChange,
+         WithFine([](TGeoAtlas& At) { At.UnregisterMap(1); })},
+        {"OnCurrentMapChange in UnregisterMap, the only map", ArmMapChange,
+         [](TGeoAtlas& At) { At.UnregisterMap(1); }},
+        {"OnCurrentMapChange in the selector", ArmMapChange,
+         WithFine([](TGeoAtlas& At) { Q_EMIT At.MapSelector()->activated(1); })},
+        {"OnCurrentMapChange in a zoom click", ArmMapChange, WithFine(Press)},
+        {"OnCurrentMapChange in a wheel notch", ArmMapChange,
+         WithFine([](TGeoAtlas& At) {
+             At.PointerButton()->click();
+             At.CurrentMap()->SetMagnification(1.9);  // one notch in changes to the fine map
+             SendWheel(*At.CurrentMap(), QPoint(50, 50), 120);
+         })},
         {"OnMapLoadFailed", Arm(&TGeoAtlas::SetOnMapLoadFailed, &TGeoAtlas::mapLoadFailed),
          [&](TGeoAtlas& At) {
              EXPECT_TRUE(At.RegisterMap(Imageless));
